paintCaptions only keeps a caption inside its image sideways, and even that fails when the text is wider than the image, because the end then runs past the right edge. Nothing holds a caption inside the top and bottom edges, so one beside a control near the image border can lose part of its letters. Captions should stay 2 pixels inside the image vertically as well, and one that is too wide should be painted smaller, then shortened with "...", so that it still reads as a label. A caption that already fits must look exactly as it does now.

paintCaptions measures each caption at captionSize, finds a left edge and a baseline from the control's position, and then corrects only the left edge. That correction is a clamp into the range from 2 to the canvas width minus 2 minus the text width. The baseline goes straight to face.draw with no check against canvas.height(). The header promises that a caption which would run off the image is moved just enough to stay 2 pixels inside it, so the code delivers only the sideways half of that promise.

The sideways half has a hole too, and the present comment admits it. When the text is wider than the image minus 4, the upper bound of the clamp drops below 2 and the left margin wins. The caption then starts at 2 and its end runs over the right edge. Moving cannot help there, because no position exists at which the text fits. The text itself has to become narrower.

Take an image 60 pixels wide and suppose a caption measures 92 pixels at size 11. The present upper bound is 60 - 2 - 92, which is -34, so left becomes 2 and the text reaches x 94, 34 pixels past the edge. Under the new code the room is 56 pixels. fitText tries sizes 10, 9 and 8, and if the width shrinks roughly in proportion, size 8 still needs about 67 pixels. It then drops letters from the end and puts "..." in their place until the measured width is 56 or less, so the caption ends inside the right margin.

For the vertical case, take an image 100 pixels high and a Right caption whose control sits at y 86 on it. The capitals are centred on the 24-pixel row, so with a cap height of 8 the baseline is 86 + 12 + 4, which is 102, and the last rows of the letters fall below the picture. With the new clamp, a caption without descenders gets the baseline 98, and its capitals fill rows 90 to 97. That leaves exactly the 2 free pixels. A caption with a descender moves up a little further, by the depth of that descender.

I try a smaller size before cutting letters because a slightly smaller label still carries its whole name, while a cut one can become ambiguous. There has to be a floor, though, since letters of 5 or 6 pixels are only a smudge. I set it at 8, which leaves three steps below 11. Cutting straight away would be simpler, but it would throw away letters in cases where one step down in size is enough. Wrapping onto a second line is the other obvious idea, but the header places Above captions in the gap over their row, and I doubt that this gap has room for two lines.

For the vertical bounds I could use capHeight alone, but it says nothing about the tail of a "p" or a "y", and some letters may rise above the capitals. Typeface::render already returns top and rows for each glyph, so inkExtent takes the largest reach above and below the baseline over the text actually painted. This keeps the movement as small as the header asks. The cost is that two captions in one row at the very bottom edge can end up on baselines a pixel or two apart if only one of them has a descender. I accept that, because a fixed descent would move captions that have no need to move.

The size that fitText settles on has to be used everywhere. Today capHeight is computed once before the loop at captionSize, which is right only while all captions share one size. It moves into the loop and uses the fitted size, so a smaller caption is still centred on its row. The width, the ink extent and the call to draw take the same size and the same text, and the measured extent therefore matches what is painted.

A caption that fits must not change. If its width is within the room, neither loop in fitText runs, so the text, the size 11 and the width are what they are now. The horizontal clamp has the same bounds as before, and the vertical clamp returns the baseline untouched when the letters already lie within the margins. The tool paints the kind strips, the tab frames, the mechanism picture and the service row through this function, and I expect those images to come out the same wherever their captions already fit. That should still be checked by comparing the generated panel images.

Very small images need a defined result as well. If not even "..." fits into the room, fitText returns an empty text with width 0, and draw has nothing to paint. That is better than dots that cross the edge. If the image is too low for the letters, the lower bound in keepWithin wins, so the text keeps its top margin and can still run over the bottom. I leave that case alone, since a picture about a dozen pixels high cannot carry a caption in any useful way.

One consequence deserves attention. A caption whose row lies wholly above or below the image is now pulled to the nearest edge, whereas before it was probably painted nowhere. Sideways, the code already behaves like that. The header describes each list as the captions its own image carries, so such a mismatch would be a mistake in the list or the origin, and a misplaced label makes it easier to notice.

The 2-pixel margin is currently a float local to paintCaptions. The room for fitText and both clamps need it, so it becomes an integer constant beside the sizes. Integer bounds also suit the vertical clamp: a centred baseline can end in .5, and rounding it to a whole pixel cannot carry it past a whole-number bound.

A test should paint one caption onto a small blank canvas and look at which pixels change. It should cover a control near the bottom edge, one near the top edge and a text wider than the canvas, and expect the outer 2 pixels to stay blank each time. A further case should pin a caption that fits comfortably, comparing it with a direct draw at size 11 and the expected position.

@@ -4,13 +4,15 @@
  * into a Captions vector, and each tab and kind picks its groups. kindPageCaptions starts from the
  * item row, adds the value rows for tabs 0 to 3, then hands off to a per-tab page function; kinds
  * without a page add nothing. All positions are panel pixels, so paintCaptions subtracts the
- * image's own origin, places each caption by its Place, and keeps it horizontally inside the
- * image.
+ * image's own origin, places each caption by its Place, and keeps it inside the image in both
+ * directions. A caption too wide for the image is painted smaller, and cut short with "..." when
+ * even the smallest size is too wide.
  */
 #include "editor_captions.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "style.h"
 
@@ -18,9 +20,13 @@
 
 namespace {
 
-// The pixel size passed to measure, capHeight and draw alike, so the measured width matches the
-// drawn text.
+// The pixel size of every caption that fits its image; fitText goes down from here. The size it
+// settles on is used for measuring and drawing alike, so the measured extent matches the drawn text.
 constexpr int captionSize = 11;
+// Smaller letters are hard to read, so a caption still too wide at this size is cut short instead.
+constexpr int smallestCaptionSize = 8;
+// Free pixels kept between a caption and each edge of its image.
+constexpr int margin = 2;
 // Used only to centre Left and Right captions vertically on their control's row.
 constexpr int rowHeight = 24;
 
@@ -224,6 +230,55 @@
         default:
             return {};
     }
+}
+
+// A caption's text as it is painted, with its pixel size and its width at that size.
+struct FittedText {
+    std::string text;
+    int size;
+    int width;
+};
+
+// Makes a text fit into room pixels: at full size if possible, then smaller, then with fewer letters.
+FittedText fitText(const Typeface& face, const char* text, int room)
+{
+    FittedText fitted = {text, captionSize, face.measure(text, captionSize)};
+    while (fitted.width > room && fitted.size > smallestCaptionSize) {
+        --fitted.size;
+        fitted.width = face.measure(fitted.text, fitted.size);
+    }
+    std::string kept = fitted.text;
+    while (fitted.width > room && !kept.empty()) {
+        kept.pop_back();
+        fitted.text = kept + "...";
+        fitted.width = face.measure(fitted.text, fitted.size);
+    }
+    // Without room for the dots alone, nothing is painted.
+    if (fitted.width > room) fitted = {"", fitted.size, 0};
+    return fitted;
+}
+
+// How many pixel rows a text reaches above and below its baseline.
+struct InkExtent {
+    int above = 0;
+    int below = 0;
+};
+
+InkExtent inkExtent(const Typeface& face, std::string_view text, int size)
+{
+    InkExtent ink;
+    for (char c : text) {
+        const GlyphImage glyph = face.render(c, size);
+        ink.above = std::max(ink.above, glyph.top);
+        ink.below = std::max(ink.below, glyph.rows - glyph.top);
+    }
+    return ink;
+}
+
+// Moves value into [low, high]; low wins when the range is empty.
+float keepWithin(float value, float low, float high)
+{
+    return std::max(low, std::min(value, high));
 }
 
 }  // namespace
@@ -314,10 +369,11 @@
 
 void paintCaptions(Canvas& canvas, const Typeface& face, const Captions& captions, int originX, int originY)
 {
-    constexpr float margin = 2;
-    const float capHeight = float(face.capHeight(captionSize));
     for (const Caption& c : captions) {
-        const float width = float(face.measure(c.text, captionSize));
+        const FittedText fitted = fitText(face, c.text, canvas.width() - 2 * margin);
+        const InkExtent ink = inkExtent(face, fitted.text, fitted.size);
+        const float capHeight = float(face.capHeight(fitted.size));
+        const float width = float(fitted.width);
         const float x = float(c.x - originX), y = float(c.y - originY);
         // Left and Right captions centre their capitals on the 24-pixel row. For example, a
         // control at y 302 on a frame at origin y 155 gets the baseline 147 + 12 + capHeight / 2.
@@ -336,10 +392,12 @@
                 break;
         }
         // The left edge is clamped into [2, canvas width − 2 − text width]. On a 310-wide image,
-        // an 80-wide caption can start no further right than 228. If the text is wider than the
-        // image minus 4, the upper bound falls below 2 and the left margin wins.
-        left = std::max(margin, std::min(left, canvas.width() - margin - width));
-        face.draw(canvas, c.text, captionSize, left, baseline, palette::mutedText);
+        // an 80-wide caption can start no further right than 228.
+        left = keepWithin(left, float(margin), float(canvas.width() - margin) - width);
+        // The baseline leaves room for the letters above it and the descenders below it. If the
+        // image is too low for both, the top margin wins.
+        baseline = keepWithin(baseline, float(margin + ink.above), float(canvas.height() - margin - ink.below));
+        face.draw(canvas, fitted.text, fitted.size, left, baseline, palette::mutedText);
     }
 }
 
